When the same media key is posted twice in quick succession, the second post overwrites the user data noted for the first. The tap then sees the wrong user data on the first press and 0 on the second, so the second looks like a real key press. Presses of one key that are pending together should each come back with their own user data, in the order they were noted, within the existing time limit. A press that could not be sent should not leave its user data behind for a later real press to pick up.

Each media key has one `PostedNote` in `posted_notes`, holding one `user_data` and one `until_ns`. `note_posted` stores into that slot unconditionally, and `take_posted` exchanges `until_ns` with 0 and then returns `user_data`. This works as long as a posted press returns to the tap before the next press of the same key is posted. Nothing enforces that, because the round trip goes through the X server and the poster does not wait for it.

Take `kKeyNext` posted with user data 7 and, before the tap has handled it, posted again with 9. Today the slot holds 7 and then 9. The first press to come back gets 9, and the exchange clears the deadline, so the second press gets 0. The tap assigns the result of `take_posted` straight to the event's `user_data`, and 0 is the value that means a real key. A callback that recognises its own posts by user data therefore mistakes the second one for the user's key. With a queue, the same sequence returns 7, then 9, then 0 for any further press.

A burst is not far-fetched. Posts made while the keyboard is held are deferred, and when the tap lets go it runs `post_now` over all of them in a loop. Two deferred presses of one key are then noted back to back on the tap thread itself, which probably has no chance to take the first note before the second is written.

The slot has a smaller weakness too: its two atomics are not updated as a unit. `take_posted` can claim the deadline of one press and then load `user_data` after another thread has stored a newer value. Adding more atomic slots would keep that problem and add index bookkeeping on top. A mutex around one `std::deque` per key is simpler, and since notes are made and taken at the rate of key presses, the cost of the lock does not matter. I keep the critical sections to queue work only, with no X call inside them.

First in, first out is the right order because the server handles the fake presses of one connection in the order they are sent. Posts through two different connections, one from the tap thread and one from `key_tap_post`, could still reach the server in a different order from their notes. I accept that: it needs two threads posting the same key at nearly the same moment, and the key event carries nothing that would let me match it more precisely.

Expiry has to work per press. I keep the 500 ms lifetime and the same comparison, so a note is dead only once the current time is past `until_ns`. The clock is read under the lock in `note_posted`, so deadlines never decrease along a queue and it is enough to drop expired notes from the front. Doing this when a note is added as well as when one is taken matters: in a process that posts but has no tap, nothing calls `take_posted`, and the queue would otherwise grow for as long as the process runs. This way it holds roughly the last 500 ms of presses.

A queue makes an orphaned note more harmful than before. With one slot, the next post overwrites it; with a queue, it would shift the user data of the following presses until it expires. The orphan I can detect here is a press that never leaves the process. `post_now` makes the note before sending, which has to stay so, because the press could otherwise reach the tap before its note exists. But `xcb_flush` returns zero or less on failure, and that result is ignored today. On failure of a press I withdraw the note. A release makes no note, so it must not withdraw one.

Withdrawing simply the newest note could hit one that another thread has just added. `note_posted` is declared in the shared header as returning nothing, so it cannot hand back a ticket. I search from the newest end for a note with the same user data instead. If two notes carry the same value, they differ only in their deadlines, and taking the newer one leaves the older press its own. If no such note remains, nothing happens.

The current array of atomics has a trivial destructor, but an array of deques does not. If the tap thread is still running at process exit, a static object could be destroyed under it. I therefore allocate the notes once through a function-local static pointer and never free them. The signatures of `note_posted` and `take_posted` stay as they are, so callers need no change.

Tests should note 7 and 9 for one key and expect 7, 9 and then 0. A press posted with user data 0 followed by one with 7 should give 0 and then 7, since an explicit 0 occupies a place in the queue too. Notes for two different keys must not affect each other, and a note older than 500 ms must be skipped while a fresh one behind it is still returned. The failed flush needs a broken connection, so it probably belongs in a test that can shut down its own X server.

@@ -4,9 +4,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,11 +23,28 @@
 // A posted press comes back to the tap within this time, or never.
 constexpr std::chrono::milliseconds kPostedLifetime{500};
 
+// One posted press that has not come back yet.
 struct PostedNote {
-  std::atomic<int64_t> user_data{0};
-  std::atomic<int64_t> until_ns{0};  // 0: no press pending
+  int64_t user_data;
+  int64_t until_ns;
 };
-std::array<PostedNote, kKeyRewind - kKeyPlay + 1> posted_notes;
+
+struct PostedNotes {
+  std::mutex mutex;
+  // Per media key, the oldest press first; guarded by mutex.
+  std::array<std::deque<PostedNote>, kKeyRewind - kKeyPlay + 1> by_key;
+};
+
+// Never destroyed: the tap thread may still take notes while the process exits.
+PostedNotes& posted_notes() {
+  static PostedNotes* const notes = new PostedNotes;
+  return *notes;
+}
+
+// Deadlines never decrease along the queue, so the expired notes are in front.
+void drop_expired(std::deque<PostedNote>& pending, int64_t now) {
+  while (!pending.empty() && now > pending.front().until_ns) pending.pop_front();
+}
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,18 +55,23 @@
 }  // namespace
 
 void note_posted(int key, int64_t user_data) {
-  PostedNote& note = posted_notes[key - kKeyPlay];
-  note.user_data.store(user_data, std::memory_order_relaxed);
-  note.until_ns.store(now_ns() + std::chrono::nanoseconds(kPostedLifetime).count(),
-                      std::memory_order_release);
+  PostedNotes& notes = posted_notes();
+  std::lock_guard lock(notes.mutex);
+  std::deque<PostedNote>& pending = notes.by_key[key - kKeyPlay];
+  int64_t now = now_ns();
+  drop_expired(pending, now);  // without a tap, nothing else empties the queue
+  pending.push_back({user_data, now + std::chrono::nanoseconds(kPostedLifetime).count()});
 }
 
 int64_t take_posted(int key) {
-  PostedNote& note = posted_notes[key - kKeyPlay];
-  if (note.until_ns.load(std::memory_order_relaxed) == 0) return 0;
-  int64_t until = note.until_ns.exchange(0, std::memory_order_acquire);
-  if (until == 0 || now_ns() > until) return 0;
-  return note.user_data.load(std::memory_order_relaxed);
+  PostedNotes& notes = posted_notes();
+  std::lock_guard lock(notes.mutex);
+  std::deque<PostedNote>& pending = notes.by_key[key - kKeyPlay];
+  drop_expired(pending, now_ns());
+  if (pending.empty()) return 0;
+  int64_t user_data = pending.front().user_data;
+  pending.pop_front();
+  return user_data;
 }
 
 namespace {
@@ -88,6 +112,20 @@
   return std::exchange(h.deferred_posts, {});
 }
 
+namespace {
+
+// Drops the newest note of `key` with this user data: its press was not sent.
+void withdraw_posted(int key, int64_t user_data) {
+  PostedNotes& notes = posted_notes();
+  std::lock_guard lock(notes.mutex);
+  std::deque<PostedNote>& pending = notes.by_key[key - kKeyPlay];
+  auto note = std::find_if(pending.rbegin(), pending.rend(),
+                           [&](const PostedNote& n) { return n.user_data == user_data; });
+  if (note != pending.rend()) pending.erase(std::next(note).base());
+}
+
+}  // namespace
+
 void post_now(xcb_connection_t* conn, const KeyEvent& event) {
   int key = data1_key_code(event.data1);
   xcb_keycode_t code = KeyboardMap(conn).keycode_of(keysym_of_media_key(key));
@@ -96,7 +134,7 @@
   if (down) note_posted(key, event.user_data);
   xcb_test_fake_input(conn, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
                       XCB_NONE, 0, 0, 0);
-  xcb_flush(conn);
+  if (xcb_flush(conn) <= 0 && down) withdraw_posted(key, event.user_data);
 }
 
 }  // namespace x11
